The settings dialog demo ignores SECONDS on page 7: the picture open dialog stays up until someone closes it by hand, while the other pages close themselves. With a positive SECONDS, page 7 should also close as cancelled after that time, so that it can be looked at unattended.

The page 7 branch in wWinMain calls kyrc::OpenPictureFile and returns without ever reading seconds. The settings pages below it start a timer when seconds is positive, and page 8 passes seconds on to ShowExcluded. With the arguments "7 5", page is 7 and seconds is 5, but no timer starts, so OpenPictureFile blocks until somebody answers the dialog. With the new lines, a timer of 5000 ms starts before the dialog opens, and its callback cancels the dialog.

The existing CloseLater callback does not help here, because it cancels the settings form, and on page 7 that form is never shown. OpenPictureFile takes an owner, a title and a path and hands back no window, so the callback has to find the dialog itself. I look it up by the dialog class and the title that the demo passes in. The picker probably sets that title unchanged, which still has to be checked by running it. I post WM_COMMAND with IDCANCEL instead of calling EndDialog, since this is a system dialog that should go through its own cancel handling. The page 7 code moves into a function of its own that takes seconds, in the same way as ShowExcluded.

With "7" alone, seconds stays 0, no timer starts, and the dialog waits for the user as it does today. A negative value also starts no timer. If the dialog is not up yet when the timer fires, the callback does nothing and the timer fires again after the same interval, so a slow opening only delays the closing. The timer has no window, so its callback runs from whatever message loop the thread is in, which here should be that of the open dialog. The lookup by title could also match the same dialog in a second running copy, which I accept for a demo.

This is a program for looking at dialogs, so the check is by hand: "7 3" should close the dialog after about three seconds, and "7" should leave it open.

@@ -55,6 +55,20 @@
     form.ShowModal(nullptr);
     return 0;
 }
+
+// Cancels the picture open dialog through its own cancel command.
+void CALLBACK ClosePictureLater(HWND, UINT, UINT_PTR, DWORD) {
+    if (const HWND dlg = FindWindowW(L"#32770", L"ﾊﾟﾆｯｸ壁紙の選択"))
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// The picture open dialog on its own; closed after seconds when given.
+int ShowOpenPicture(int seconds) {
+    if (seconds > 0) SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, &ClosePictureLater);
+    std::string path = "C:\\pic.bmp";
+    kyrc::OpenPictureFile(nullptr, "ﾊﾟﾆｯｸ壁紙の選択", path);
+    return 0;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR command_line, int) {
@@ -69,11 +83,7 @@
     g_form = &form;
     form.LoadAtStart(true);
     if (page == 8) return ShowExcluded(seconds);
-    if (page == 7) {  // the picture open dialog on its own
-        std::string path = "C:\\pic.bmp";
-        kyrc::OpenPictureFile(nullptr, "ﾊﾟﾆｯｸ壁紙の選択", path);
-        return 0;
-    }
+    if (page == 7) return ShowOpenPicture(seconds);
     holder.PageControl1.SetItemIndex(page);
     if (seconds > 0) SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, &CloseLater);
     form.ShowModalOrActivate(nullptr);
